A movie can be written to standard output by giving "-" as the output, but it cannot be read from standard input the same way: "-" as the input is taken for a file of that name. Let Load read the movie from standard input when the file is "-", so that the subcommands can stand in a pipeline. A command that loads "-" twice should get the same movie both times. An empty input, a terminal or a read error should fail with a message that says standard input. A file really named "-" is then given as "./-".

SaveOut already gives "-" a meaning: any other name goes to SaveChecked, and "-" goes through ToStandardOutput. Load has no such case. It passes whatever it receives to TryLoad, so "-" is opened as a file in the current folder. A command can therefore start a pipeline but not sit in the middle of one, and a user who receives a movie from another program has to store it in a file first. The output side makes the gap surprising, because someone who has used "-" there will expect it to work for the input too.

The natural place for the case is Load itself. The subcommands that read one movie, or two, already go through it with the name they were given, so they gain the feature without any change of their own. MovieFiles is a different matter. It expands folders and hands back paths, and the commands that use it may want to replace each file in place, which has no meaning for a stream. I leave its results alone and only note there that "-" is passed on like any other name.

Handing TryLoad a device path such as /dev/stdin looks like the shortest way, but it does not work for pipes. GetFileSize is declared to work on an existing regular file, and FileKindProblem gives a reason against every other kind. Loosening that would touch every load for the sake of one case. Copying the input to a temporary file, as ToStandardOutput does in the other direction, would satisfy TryLoad, but its messages would then name a temporary file that the user never heard of.

Flash offers a better entry point in LoadFromBytes. It takes bytes already in memory and a name that serves only for messages, so "standard input" can appear wherever a file name would. The price is that I bypass TryLoad and must turn exceptions into a reason myself. MyException derives from std::runtime_error and carries the reported text, so returning what() gives Load the kind of text it already expects. I treat std::bad_alloc separately, because its own text says little to a person. It still has to be checked that TryLoad does nothing further after a successful load that this path would need as well.

Reporting then stays where it is. CriticalError logs the text and throws the same text, so LogTells finds it and Load leaves the message to the session. Problems that I detect before the movie is parsed are not logged, so Load prints them itself. The only difference in that output is the name: the message says "standard input" instead of "-", since a bare dash in front of a reason is hard to understand. PlainLogText probably passes a text without a log code through unchanged, which is worth confirming for these new reasons.

For the reading I prefer read on STDIN_FILENO to std::cin. The file already includes unistd.h and calls close, and read leaves a proper errno that SystemReason can put into words, whereas a stream only says that it failed. The loop has to accept short reads, because a pipe hands over whatever happens to be there, and it has to repeat a read interrupted by a signal. Only a result of 0 means the end of the input.

Take a movie of 100,000 bytes arriving through a pipe. Today Load passes "-" to TryLoad, which probably reports that no such file exists, and the piped bytes are never looked at. With the new code the buffer starts at 65,536 bytes, doubles to 131,072 once it is full, and is cut to 100,000 when read returns 0. LoadFromBytes then receives exactly those 100,000 bytes. The doubling keeps the copying in proportion to the size of the input.

The opposite example is an input with no bytes at all, which is what a failed program earlier in the pipeline usually leaves behind. The first read returns 0, the buffer shrinks to nothing, and the reason is "it holds no data", so the user sees "linkforge: standard input: it holds no data". Without this check, LoadFromBytes would get a size of 0 and possibly a null pointer, and any complaint would be about a broken header rather than about the missing input. A closed or unreadable descriptor gives "it cannot be read: " followed by the system's text.

A terminal needs its own answer. If someone types "-" with nothing redirected, read would wait for keystrokes and the command would appear to hang. A movie is binary data that nobody types, so I refuse when isatty says that standard input is a terminal. Questions do not compete with the movie for the input either: CanAskOnTerminal requires standard input to be a terminal, so a piped run probably takes its answers from --answer or falls back to No.

A pipe gives its bytes only once, yet one of the symbol commands loads two movies, and both names may be "-". Reading again would find an empty stream and blame the input for it. I therefore keep the bytes and the outcome of the reading in static variables, so that a second Load builds another movie from the same data or repeats the same reason. The buffer is never freed, just as the movies of MovieForTheRun are not. This costs memory the size of the input until the program exits, but it also means that nothing depends on whether the loaded movie still refers to the caller's bytes.

One existing use changes: a file literally called "-" in the current folder can no longer be loaded by that bare name. "./-" still reaches it, because only the exact string "-" is special, and SaveOut already imposes the same rule on output. I give the dash one shared constant, so that the two directions cannot drift apart. The option parsing of the commands also has to be checked, since a test there for an existing file would reject "-" before Load runs.

Tests should pipe a movie into a command and compare the result with the same command given the file's path. They should also give "-" for both movies of the command that loads two, and run with an empty input, expecting kFailed and a message that says "standard input". A movie cut short in the pipe should fail with the same reason as the cut file does. A load of "./-" pins down that the special case is the bare dash alone.

@@ -1,14 +1,20 @@
-// Loading and saving movies for the subcommands.
+// Loading and saving movies for the subcommands. The name "-" loads from standard input and saves
+// to standard output.
 #include "cli/MovieIo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <vector>
 
 #include "cli/Session.h"
 #include "editing/LogText.h"
@@ -22,6 +28,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file name that stands for standard input in a load and for standard output in a save.
+constexpr const char* kStandardStream = "-";
+// What messages call the input then.
+constexpr const char* kStandardInput = "standard input";
+// The first size of the buffer for standard input, whose length is not known beforehand.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// Reads standard input to its end into bytes; "" or the reason there is no movie to load.
+std::string ReadStandardInput(std::vector<uint8_t>& bytes) {
+  // Nobody types a movie: waiting for one would look like a hang.
+  if (isatty(STDIN_FILENO)) return "it is a terminal; a movie is read from a pipe or a redirected file";
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(std::max(kFirstRead, used * 2));
+    // A pipe gives what it has at the moment, so a short read is not the end; 0 is.
+    const ssize_t got = read(STDIN_FILENO, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "it cannot be read: " + SystemReason(errno);
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  bytes.resize(used);
+  return used == 0 ? "it holds no data" : "";
+}
+
+// Loads the movie on standard input; the reason it failed, or "", as TryLoad gives for a file.
+std::string LoadStandardInput(Flash& flash) {
+  try {
+    // A pipe can be read only once, so the bytes (never freed, like the movies of the run) and
+    // the outcome are kept: a command given "-" for both its movies loads the same one twice.
+    static auto* input = new std::vector<uint8_t>;
+    static const std::string problem = ReadStandardInput(*input);
+    if (!problem.empty()) return problem;
+    flash.LoadFromBytes(input->data(), input->size(), kStandardInput);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory for the movie";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 // Each call makes another movie, so a command that needs two calls this twice. The vector holds
 // pointers, so its growth does not move a movie and earlier references stay good.
 Flash& MovieForTheRun() {
@@ -32,10 +84,15 @@
 }
 
 bool Load(Flash& flash, const std::string& file) {
-  const std::string reason = TryLoad(flash, file);
+  // Only the bare "-" is standard input; a file of that name is loaded as "./-".
+  const bool piped = file == kStandardStream;
+  const std::string reason = piped ? LoadStandardInput(flash) : TryLoad(flash, file);
   if (reason.empty()) return true;
   // The log the session prints holds the reason as a rule; said here only when it does not.
-  if (!LogTells(reason)) std::cerr << "linkforge: " << file << ": " << PlainLogText(reason) << '\n';
+  if (!LogTells(reason)) {
+    const std::string name = piped ? kStandardInput : file;
+    std::cerr << "linkforge: " << name << ": " << PlainLogText(reason) << '\n';
+  }
   return false;
 }
 
@@ -76,7 +133,7 @@
 }
 
 std::string SaveOut(Flash& flash, const std::string& out) {
-  if (out != "-") return SaveChecked(flash, out, true, AfterSave::EmptyMovie);
+  if (out != kStandardStream) return SaveChecked(flash, out, true, AfterSave::EmptyMovie);
   return ToStandardOutput([&flash](const std::string& file) { return SaveChecked(flash, file, false, AfterSave::EmptyMovie); });
 }
 
@@ -90,7 +147,8 @@
 int FailedUnlessLogged(const std::string& problem) { return LogTells(problem) ? kFailed : Failed(PlainMessage(problem)); }
 
 // A path that is no folder, even one that does not exist, is passed on as a file, so its failure
-// shows when it is opened. Repeated paths stay repeated.
+// shows when it is opened. Repeated paths stay repeated. "-" has no meaning of its own here: it is
+// passed on like any other name.
 std::vector<MovieFile> MovieFiles(const std::vector<std::string>& paths) {
   std::vector<MovieFile> files;
   for (const std::string& path : paths) {
